Converting log text to modified UTF-8 appends every ASCII byte to the output on its own, and every two- or three-byte character in a separate small append. Those bytes are identical in both encodings, so a plain message pays for a byte-by-byte rebuild just to come out as it went in. Please rework the conversion so that stretches of text which need no conversion are copied in bulk. The output must stay byte for byte the same for any input, including zero bytes, malformed or truncated sequences, and characters that become surrogate pairs.

The main loop of `to_modified_utf8` handles one sequence per turn and always writes something to `out` in that turn. An ASCII byte goes through `out += static_cast<char>(lead)`, and a complete two- or three-byte sequence goes through `out.append(text.substr(i, info.length))`. Neither branch changes anything: the bytes written are the bytes read. Only three cases really differ from the input: the zero byte, the malformed or truncated sequence, and the four-byte sequence that becomes two surrogates.

The Java log sink passes each record's message through this function, and most messages are probably plain ASCII. For such a message, the present loop performs one append per byte, and each append has to check the capacity and update the length of the string. The `reserve(text.size())` call already avoids reallocation for unchanged text, so the remaining waste is the number of appends.

I want the loop to remember where the current unchanged stretch begins and to leave it uncopied until something interrupts it. A `run_start` index does that: the bytes from `run_start` up to `i` need no conversion and are not in `out` yet. The ASCII branch then only advances `i`, and a complete sequence shorter than four bytes only advances `i` by its length.

Each case that does convert has to do the same three things: append the pending run, step over the input bytes it consumes, and start a new run after them. If I wrote these out at each place, it would be easy to forget to reset `run_start`, and some text would then appear twice. I therefore put them in one local lambda, `end_run(length)`, and each converting case calls it before it writes its own bytes. That order matters, because the pending run comes before the converted character in the text.

A simpler alternative is to scan the whole string first and return a copy if nothing needs converting. That helps only perfectly clean messages: a single emoji would send the entire message back to the slow path, and the scan would need its own copy of the validation rules. Tracking runs keeps a single pass and still helps the text on both sides of a converted character.

Since the loop now carries run state as well, I also move the measuring of a sequence out of it, into a helper called `well_formed_prefix`. It takes the text from the lead byte onwards and the `lead_info` from `classify`. The rules are the present ones: the second byte must lie between `second_min` and `second_max`, later bytes must lie between 0x80 and 0xBF, and counting stops at the end of the text. It returns at least 1, even when `info.length` is 0, so a stray byte is still stepped over.

The surrogate case needs some care. The `byte` lambda reads `text[i + k]` through a reference to `i`, so `offset` must be complete before `end_run` moves `i` past the sequence. Calling `end_run(info.length)` between the computation of `offset` and the two `append_three_bytes` calls satisfies that and still puts the pending run ahead of the surrogates. The shared `i += info.length` at the bottom of the loop then has to go, because each branch now advances `i` itself.

After the loop there may be a run that nothing has interrupted, so a final `end_run(0)` is required. At that point `i` equals `text.size()`, because the helper never counts beyond the end of the text. If the input ended with a converted character, `run_start` equals the size too, and `substr` at that position is valid and yields an empty view. An empty input takes the same route and returns an empty string.

Take the five bytes 6F 6B 00 C3 A9, which are "ok", a zero byte and "é". The present code makes four appends: 6F, 6B, C0 80, and C3 A9. The new code reaches `i` equal to 2 without writing anything, then `end_run(1)` copies 6F 6B together, C0 80 follows, and the closing call copies C3 A9. That is three appends, and the result is 6F 6B C0 80 C3 A9 in both versions. The saving grows with the length of the run: a message of 200 ASCII bytes goes from 200 appends to one.

For malformed input, take 41 E2 82 41. Today the loop writes 41, accepts two bytes of the truncated sequence, writes EF BF BD, and reads the last 41 afresh. In the new version the helper also returns 2, `end_run(2)` copies the first 41 and sets both `i` and `run_start` to 3, and the replacement follows. The final 41 is then copied as the last run, so both versions give 41 EF BF BD 41.

Tests should pin down output bytes rather than the number of appends. The cases most exposed to a mistake here are the boundaries: unchanged text before, between and after converted characters, two converted characters in a row, and a converted character at the very start or end. A truncated sequence at the end of the text is worth including as well, because there the helper stops at the size limit and not at a bad byte. The header comment also needs new wording, since it says that each sequence is copied as soon as it is measured.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text, possibly malformed, to the modified UTF-8 that JNI string calls expect. One
- * pass classifies each lead byte, measures how much of its sequence is well formed, then copies
- * it, replaces it or splits it into a surrogate pair.
+ * pass classifies each lead byte and measures how much of its sequence is well formed. Bytes that
+ * are the same in both encodings are gathered into runs and copied in bulk; anything else is
+ * replaced or split into a surrogate pair.
  */
 #include "utils/log_modified_utf8.h"
 
@@ -41,57 +42,75 @@
     return {0, 0, 0};
 }
 
+// Counts the leading bytes of `text` that fit the sequence described by `info`. `text` starts at
+// the lead byte and may run past the sequence. The result is at least 1, even for a byte that
+// cannot lead a sequence.
+size_t well_formed_prefix(std::string_view text, const lead_info& info) {
+    size_t valid = 1;
+    while (valid < info.length && valid < text.size()) {
+        const auto next = static_cast<uint8_t>(text[valid]);
+        const uint8_t min = valid == 1 ? info.second_min : 0x80;
+        const uint8_t max = valid == 1 ? info.second_max : 0xBF;
+        if (next < min || next > max) {
+            break;
+        }
+        ++valid;
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::string to_modified_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // The bytes from run_start up to i need no conversion and are not in `out` yet.
+    size_t run_start = 0;
+    // Copies the pending run, then steps over the `length` bytes that the caller converts.
+    const auto end_run = [&](size_t length) {
+        out.append(text.substr(run_start, i - run_start));
+        i += length;
+        run_start = i;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         // A raw zero byte would end the C string handed to JNI, so it takes the two-byte form.
         if (lead == 0) {
+            end_run(1);
             out += "\xC0\x80";
-            ++i;
             continue;
         }
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
             ++i;
             continue;
         }
         const lead_info info = classify(lead);
         // The longest well-formed prefix is replaced by one U+FFFD when incomplete.
-        size_t valid = 1;
-        while (valid < info.length && i + valid < text.size()) {
-            const auto next = static_cast<uint8_t>(text[i + valid]);
-            const uint8_t min = valid == 1 ? info.second_min : 0x80;
-            const uint8_t max = valid == 1 ? info.second_max : 0xBF;
-            if (next < min || next > max) {
-                break;
-            }
-            ++valid;
-        }
+        const size_t valid = well_formed_prefix(text.substr(i), info);
         if (info.length == 0 || valid < info.length) {
-            out += REPLACEMENT;
             // Skips only the bytes accepted so far, at least one, so the loop always advances. E2
             // 82 41 gives one U+FFFD, and 41 is then read afresh as "A".
-            i += valid;
+            end_run(valid);
+            out += REPLACEMENT;
             continue;
         }
         if (info.length < 4) {
-            out.append(text.substr(i, info.length));
+            // The same bytes in both encodings, so the pending run just grows.
+            i += info.length;
         } else {
             const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i + k]) & 0x3F); };
             // U+1F600 (F0 9F 98 80) gives offset 0xF600, hence surrogates D83D and DE00, written
             // as ED A0 BD ED B8 80.
             const uint32_t offset =
                 (((lead & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3)) - 0x10000;
+            // Moves i past the sequence, so `byte` must not be called after this.
+            end_run(info.length);
             append_three_bytes(out, 0xD800 + (offset >> 10));
             append_three_bytes(out, 0xDC00 + (offset & 0x3FF));
         }
-        i += info.length;
     }
+    end_run(0);
     return out;
 }
 
